The partslist test for delimited text reports "python3 is not installed" whenever the Python step gives no result. That includes the case where Python is present and its strict csv reader rejects the list, so malformed output shows up as a skip and not as a failure. On a machine without Python, the test also stops before it compares the file with standard output, and it never runs `--tsv`. Output that cannot be read back must fail the test with a useful reason. The rows, and the match between file and standard output, should be checked for `--csv` and `--tsv` even without Python.

The delimited test runs the program with `--csv` and then `--tsv`, writes each list to a file, and gives that file to a small Python script. The script decodes the bytes as cp1252, reads them with `csv.reader` in strict mode and prints the rows as JSON, which the test compares with an expected string. The idea is sound, because an independent reader is a better judge of quoting than a comparison with bytes that the test author typed in.

The fault is in how a missing result is read. `test::RunProgram` returns `nullopt` when the program is not installed, but also when it ends with a non-zero exit code or does not finish. The test treats every `nullopt` as "python3 is not installed" and calls `GTEST_SKIP`. Strict mode is there to raise an exception on malformed text, and an uncaught exception makes Python exit with a non-zero code. So the strictest part of the check turns into a skip exactly when it finds something.

Take the identifier `X"1` and suppose the writer forgets to double the quote, so that the CSV field becomes `"X"1"`. Python sees the closing quote after `X`, then a `1` where it expects a separator or a line end, and raises `csv.Error`. Under the present lines `json` is empty, the test reports that python3 is not installed, and the run shows no failure. With the new lines the same text fails twice: once in a check that needs no Python, and once in the Python test.

The second fault is the position of the skip. It sits inside the loop, and `GTEST_SKIP` returns from the whole test. Without Python, the first pass checks the exit code and the empty standard output for `--csv`, then leaves. The comparison between standard output and the file comes after the skip, so it never runs, and `--tsv` is never started at all. None of these checks needs Python.

I therefore split the work into two tests. The first one needs nothing beyond the built program: for both formats it checks the run that writes a file, the run that writes to standard output, the equality of their bytes, and the rows themselves. The second one keeps the Python comparison. A skip then means only that the second opinion is unavailable, while the rows have still been read once.

For the rows in the first test I need a reader in C++. I could compare with exact bytes, but that would fix details such as which fields are quoted and which line ending is used, and the present test leaves those open on purpose. A small reader that follows the same rules as the strict Python reader keeps that freedom. `ReadDelimited` accepts a field with or without quotes, a doubled quote inside a quoted field, and line ends of `\n`, `\r` or `\r\n`, with or without one after the last row.

It has to refuse what strict mode refuses as well. A quoted field that never closes gives `nullopt`, and so does any character other than the separator or a line end after a closing quote. On the other hand, a quote in the middle of an unquoted field is plain text, because Python accepts that too. I do not want the C++ reader to be stricter than the one it stands beside, since the tab-separated output might legitimately leave `X"1` unquoted.

For a correct row the two readers agree. The text `"X""1";"a;b x = c";` gives the fields `X"1`, `a;b x = c` and an empty comment, in Python and in `ReadDelimited` alike. The last separator is followed by an empty field even at the very end of the text, which is why the inner loop reads a field after each separator before it looks at the remaining length. A row of separators alone, as `--empty-lines` produces between groups, comes back as three empty strings.

The expected rows should exist once. The present JSON string is already precise and readable, so I move it to `kDelimitedRowsJson` and use it in both tests. The Python test still compares the printed text exactly. The C++ test parses the constant with `QJsonDocument` and compares compact JSON on both sides, so the blanks in Python's formatting do not matter there. If the constant itself were damaged, it would parse to something without rows, and the comparison would fail instead of passing by accident.

The option and separator pairs move to `kDelimitedFormats` for the same reason: both tests must cover the same formats. The reader takes decoded text, and `FromCp1252` from the program's own stream code does that decoding. This means the new test trusts that function for `Ü`, `µ`, `ö` and `ß`. The Python test does its own cp1252 decoding, so an independent check of the character set remains wherever Python is installed.

In the Python test the question of whether python3 exists is now asked directly, with `QStandardPaths::findExecutable`, before anything runs. After that point a missing result is an error, and `ASSERT_TRUE(json.has_value())` says so. The consequence is that a python3 that is on the path but cannot run now fails the test instead of skipping it. I think that is right, because a broken tool should not look like an absent one.

An assertion alone would say that Python failed but not why, since `RunProgram` hands back only standard output. So the script catches `csv.Error` and `UnicodeDecodeError` and prints the reason in place of the rows. It exits normally in that case, and the comparison with the expected JSON fails and shows the message. I catch only these two exceptions because they are the ones that speak about the text. Anything else, such as a file that cannot be opened, still ends Python with an error and reaches the assertion.

There is one smaller gap in the same place. The second run, to standard output, is used only for its bytes, and its exit code is dropped. `ReadAll` gives an empty array both for an empty file and for one it cannot open, so two empty results would count as equal. The new test asserts exit code 0 for both runs and then reads the rows from the standard output bytes. Because those rows must match the expected ones, empty output cannot pass.

What these tests should pin down is therefore this: both formats read back to the same ten rows including the header, the file and standard output hold the same bytes, naming a file leaves standard output empty, and unreadable text is a failure with or without Python. No behaviour of the program changes. I expect both tests to pass as things stand, because the new reader accepts the same texts that the strict Python reader is already expected to accept.

@@ -1,19 +1,26 @@
 // korvo-cli partslist, run as the built program on a document made here: the list of every page as
-// plain text, delimited text that Python's csv module reads back, and RTF that reads back as the
+// plain text, delimited text that reads back field by field, here and (where python3 is installed)
+// in Python's csv module, and RTF that reads back as the
 // same lines; usage errors end with exit code 2, unreadable and unwritable files with 1.
 #include "cli_support.h"
 #include "document/document.h"
 #include "document/placeholders.h"
 #include "lists/lists_support.h"
 #include "lists/richtext.h"
+#include "objects/binarystream.h"
 #include "objects/component.h"
 #include "support/object_builders.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace korvo {
 namespace {
@@ -82,6 +89,69 @@
     "Component list", " ", "K1\t= 24V (coil)",  " ", "R1\t= 4k7",       "R2\t= 4k7 (1%)",
     "R10\t= 1k",      " ", "X\"1\t= a;b x = c", " ", "Ü3\t= µ (größer)"};
 
+// The rows of the delimited lists, as Python's json module prints them. --field-names gives the
+// header row, and --empty-lines gives the all-empty rows between groups. X"1 and "a;b x = c" must
+// come back whole, even though they hold a quote and the ";" separator.
+const QString kDelimitedRowsJson = QStringLiteral(
+    "[[\"Identifier\", \"Value\", \"Comment\"], [\"K1\", \"24V\", \"coil\"], [\"\", \"\", \"\"], "
+    "[\"R1\", \"4k7\", \"\"], [\"R2\", \"4k7\", \"1%\"], [\"R10\", \"1k\", \"\"], [\"\", \"\", \"\"], "
+    "[\"X\\\"1\", \"a;b x = c\", \"\"], [\"\", \"\", \"\"], [\"\\u00dc3\", \"\\u00b5\", "
+    "\"gr\\u00f6\\u00dfer\"]]\n");
+
+struct TDelimitedFormat {
+    const char* option;
+    const char* separator;
+};
+const TDelimitedFormat kDelimitedFormats[] = {{"--csv", ";"}, {"--tsv", "\t"}};
+
+// The rows of delimited text, each an array of its fields, read by the rules of Python's csv module
+// in strict mode: nullopt when a quoted field is not closed or is followed by anything but a
+// separator or a line end. A quote inside an unquoted field is an ordinary character.
+std::optional<QJsonArray> ReadDelimited(const QString& text, QChar separator) {
+    const auto atLineEnd = [&text](qsizetype at) { return text[at] == u'\n' || text[at] == u'\r'; };
+    const qsizetype size = text.size();
+    QJsonArray rows;
+    qsizetype i = 0;
+    while (i < size) {
+        QJsonArray row;
+        bool moreFields = true;
+        while (moreFields) {
+            QString field;
+            if (i < size && text[i] == u'"') {
+                ++i;
+                while (i < size && (text[i] != u'"' || (i + 1 < size && text[i + 1] == u'"'))) {
+                    // A doubled quote stands for one.
+                    if (text[i] == u'"') {
+                        ++i;
+                    }
+                    field += text[i++];
+                }
+                if (i == size) {
+                    return std::nullopt;
+                }
+                ++i;
+            } else {
+                while (i < size && text[i] != separator && !atLineEnd(i)) {
+                    field += text[i++];
+                }
+            }
+            row.append(field);
+            moreFields = i < size && text[i] == separator;
+            if (moreFields) {
+                ++i;
+            }
+        }
+        rows.append(row);
+        if (i < size) {
+            if (!atLineEnd(i)) {
+                return std::nullopt;
+            }
+            i += text.mid(i, 2) == QStringLiteral("\r\n") ? 2 : 1;
+        }
+    }
+    return rows;
+}
+
 TEST_F(PartsListCliTest, PrintsThePlainListOfEveryPage) {
     const CliRun run = RunCli({"partslist", documentPath});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -107,41 +177,55 @@
     EXPECT_EQ(lines.mid(4, 2), (QStringList{"Page:\t\"Motors\"", "Page:\t\"Wiring\""}));
 }
 
+// Needs no other program, so the rows are checked on every machine.
+TEST_F(PartsListCliTest, DelimitedTextReadsBackFromFileAndStdout) {
+    const QByteArray expected =
+        QJsonDocument::fromJson(kDelimitedRowsJson.toUtf8()).toJson(QJsonDocument::Compact);
+    for (const TDelimitedFormat& c : kDelimitedFormats) {
+        const QString out = Path("list.txt");
+        const CliRun toFile =
+            RunCli({"partslist", documentPath, c.option, "--field-names", "--empty-lines", out});
+        ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+        // When an output file is named, nothing is written to stdout.
+        EXPECT_TRUE(toFile.out.isEmpty());
+        // On stdout the same bytes.
+        const CliRun toStdout =
+            RunCli({"partslist", documentPath, c.option, "--field-names", "--empty-lines"});
+        ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
+        EXPECT_EQ(toStdout.out, ReadAll(out)) << c.option;
+        const std::optional<QJsonArray> rows =
+            ReadDelimited(FromCp1252(toStdout.out), QLatin1Char(c.separator[0]));
+        ASSERT_TRUE(rows.has_value()) << c.option << " gives malformed text: " << toStdout.out.toStdString();
+        EXPECT_EQ(QJsonDocument(*rows).toJson(QJsonDocument::Compact), expected) << c.option;
+    }
+}
+
 TEST_F(PartsListCliTest, DelimitedTextReadsBackInPythonsCsvModule) {
-    const QString script = QStringLiteral("import csv, io, json, sys\n"
-                                          "data = open(sys.argv[1], 'rb').read()\n"
-                                          "rows = csv.reader(io.StringIO(data.decode('cp1252'), newline=''), "
-                                          "delimiter=sys.argv[2], strict=True)\n"
-                                          "print(json.dumps(list(rows), ensure_ascii=True))\n");
-    // --field-names gives the header row, and --empty-lines gives the all-empty rows between
-    // groups. X"1 and "a;b x = c" must come back whole, even though they hold a quote and the ";"
-    // separator.
-    const QString expected = QStringLiteral(
-        "[[\"Identifier\", \"Value\", \"Comment\"], [\"K1\", \"24V\", \"coil\"], [\"\", \"\", \"\"], "
-        "[\"R1\", \"4k7\", \"\"], [\"R2\", \"4k7\", \"1%\"], [\"R10\", \"1k\", \"\"], [\"\", \"\", \"\"], "
-        "[\"X\\\"1\", \"a;b x = c\", \"\"], [\"\", \"\", \"\"], [\"\\u00dc3\", \"\\u00b5\", "
-        "\"gr\\u00f6\\u00dfer\"]]\n");
-    const struct {
-        const char* option;
-        const char* separator;
-    } cases[] = {{"--csv", ";"}, {"--tsv", "\t"}};
-    for (const auto& c : cases) {
+    // Only a missing python3 skips the test; one that fails on the text is a failure below.
+    const QString python = QStringLiteral("python3");
+    if (QStandardPaths::findExecutable(python).isEmpty()) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    // Text that the csv module refuses gives the reason in place of the rows, so that the
+    // comparison shows it.
+    const QString script =
+        QStringLiteral("import csv, io, json, sys\n"
+                       "data = open(sys.argv[1], 'rb').read()\n"
+                       "try:\n"
+                       "    text = io.StringIO(data.decode('cp1252'), newline='')\n"
+                       "    rows = list(csv.reader(text, delimiter=sys.argv[2], strict=True))\n"
+                       "except (csv.Error, UnicodeDecodeError) as error:\n"
+                       "    rows = 'unreadable: ' + str(error)\n"
+                       "print(json.dumps(rows, ensure_ascii=True))\n");
+    for (const TDelimitedFormat& c : kDelimitedFormats) {
         const QString out = Path("list.txt");
         const CliRun run =
             RunCli({"partslist", documentPath, c.option, "--field-names", "--empty-lines", out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // When an output file is named, nothing is written to stdout.
-        EXPECT_TRUE(run.out.isEmpty());
         const std::optional<QByteArray> json =
-            test::RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, out, c.separator});
-        // GTEST_SKIP returns from the whole test, so the second case is skipped as well.
-        if (!json) {
-            GTEST_SKIP() << "python3 is not installed";
-        }
-        EXPECT_EQ(QString::fromUtf8(*json), expected) << c.option;
-        // On stdout the same bytes.
-        EXPECT_EQ(RunCli({"partslist", documentPath, c.option, "--field-names", "--empty-lines"}).out,
-                  ReadAll(out));
+            test::RunProgram(python, {QStringLiteral("-c"), script, out, c.separator});
+        ASSERT_TRUE(json.has_value()) << "python3 failed on the output of " << c.option;
+        EXPECT_EQ(QString::fromUtf8(*json), kDelimitedRowsJson) << c.option;
     }
 }
 
